When an editor host test fails because of its surroundings, the failure text hides the cause. A host stopped at the one-minute limit shows only a bare 124, and one ended by a signal shows only a number. A script that cannot be written goes unnoticed, so the host gets the blame. A named pipe that cannot be made or opened gives no reason. In the script runs that have the one-minute limit, and in the pipe's setup, failures should say in words what went wrong, so that a broken machine is not mistaken for a broken host.

runHost writes its script through a temporary std::ofstream and never looks at the stream's state. It then runs the host under timeout -k 5 60 and returns whatever runTool reports. The second test builds the same timeout prefix by hand in a local string called host. In both places a failing check prints the status and the captured output, and nothing explains the statuses that come from timeout or from a signal rather than from the host itself.

That matters because such a status says nothing about what the test is checking. If the run on /dev/zero never ends, EXPECT_EQ(endless.status, 1) fails with 124 against 1 and prints whatever the host wrote before it was stopped. The reader has to know the convention of timeout to understand that. The present comment on runHost explains it with "124 then", but three of the second test's four runs do not go through runHost, and somebody reading a failure log does not see the comment at all.

The comment is also incomplete. The -k 5 option means that a host which ignores the first signal is killed five seconds later, and then the status is not 124. Depending on whether the shell stays between runTool and timeout, a killed host comes back either as 137 or as the -1 that runTool uses when a signal ended the tool. A crash behaves in the same way: a segmentation fault gives 139 or -1. runTool also leaves the status at -1 when popen fails, so the wording for this group has to allow for a run that never started.

I put the explanation into the output of the run instead of adding it to each check. The checks on these runs already stream output into their failure message, so one function that runs the host under the limit and appends a sentence covers them without touching any expectation. A separate describing function would have to be called at every check, and a later check could easily forget it. The function takes only the arguments after the plug-in path, which lets runHost and the three runs of the second test share it, and the local host string goes away. The command that reaches the shell stays the same for all of them.

With this in place, a host that hangs on /dev/zero still fails with 124 against 1, but its output ends with "(the host had not ended after 60 seconds and was stopped)". A status of 139 or -1 adds "(a signal ended the host, or it could not be started)" instead. A run that ends with 0 or 1 gets no extra text, so the searches in the output of a healthy run see exactly what they see today.

The script file needs its own check. If the temporary folder is full, the file can be left empty, and the expectation in the second test shows that the host treats an empty script as a success with status 0. A test that expects 1 then fails with 0 and seems to accuse the host. I close the stream explicitly before testing it, because a short text may stay in the buffer until then and a full disk would show up only at the close. When the stream has failed, runHost returns a ToolRun with its default status of -1 and an output that names the path and the system's reason. The tests that use runHost expect 0 or 1, so -1 cannot pass. The message has to be built before std::remove, which may change errno.

The pipe's setup has the same problem on a smaller scale. ASSERT_EQ on mkfifo reports only -1 against 0, and ASSERT_GE on writer reports only a negative descriptor. Adding the path and std::strerror(errno) turns the first into, for example, "cannot make the pipe", the path, and "File exists". Both calls stand directly before the message that reads errno, so no other system call of the test comes in between. This needs the cerrno and cstring headers.

No expectation changes, and I add no new test, because provoking a full temporary folder or a hanging host would be slow and would depend on the machine. What has to keep holding is that the existing checks pass unchanged. That follows as long as the arguments keep their order and the paths keep their quoting.

@@ -4,6 +4,8 @@
 #include "EditorHostRun.h"
 #include "tests/support/ToolRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -14,17 +16,37 @@
 {
 const std::string kOpenMenu = "settle\nclick 1 300 133\nsettle\n";
 
-// Ended after a minute at the latest, so that a host that does not end
-// fails the test instead of hanging it; 124 then.
+// Stopped after a minute, and killed five seconds later if need be, so that
+// a host that does not end fails the test instead of hanging it. The output
+// says so in words, since it is what the checks print.
+ToolRun runWithinAMinute(const std::string& arguments)
+{
+    ToolRun run = runTool("timeout -k 5 60 " + shellQuoted(ZENTROVA_EDITOR_HOST_PATH) + " " +
+                          shellQuoted(ZENTROVA_WINDOW_TEST_PLUGIN_PATH) + " " + arguments);
+    if (run.status == 124)
+        run.output += "\n(the host had not ended after 60 seconds and was stopped)\n";
+    else if (run.status == -1 || run.status > 128)
+        run.output += "\n(a signal ended the host, or it could not be started)\n";
+    return run;
+}
+
+// A script that cannot be written is told in the output, with status -1.
 ToolRun runHost(const std::string& script, const std::string& arguments)
 {
     static int runs = 0;
     const std::string path =
         testing::TempDir() + "editor-host-tool-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".txt";
-    std::ofstream(path) << script;
-    const ToolRun run = runTool("timeout -k 5 60 " + shellQuoted(ZENTROVA_EDITOR_HOST_PATH) + " " +
-                                shellQuoted(ZENTROVA_WINDOW_TEST_PLUGIN_PATH) + " --script " + shellQuoted(path) +
-                                " " + arguments);
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file)
+    {
+        ToolRun unrun;
+        unrun.output = "the host was not run: cannot write the script " + path + ": " + std::strerror(errno);
+        std::remove(path.c_str());
+        return unrun;
+    }
+    const ToolRun run = runWithinAMinute("--script " + shellQuoted(path) + " " + arguments);
     std::remove(path.c_str());
     return run;
 }
@@ -63,22 +85,20 @@
 TEST(EditorHost, AScriptIsReadWithinBoundsAndALogThatCannotBeWrittenIsAFailure)
 {
     REQUIRE_DISPLAY();
-    const std::string host = "timeout -k 5 60 " + shellQuoted(ZENTROVA_EDITOR_HOST_PATH) + " " +
-                             shellQuoted(ZENTROVA_WINDOW_TEST_PLUGIN_PATH);
-    const ToolRun endless = runTool(host + " --script /dev/zero");
+    const ToolRun endless = runWithinAMinute("--script /dev/zero");
     EXPECT_EQ(endless.status, 1) << endless.output;
     EXPECT_TRUE(endless.says("cannot read the script /dev/zero: more than 64 MiB, far larger than any script"))
         << endless.output;
 
     const std::string fifo = testing::TempDir() + "editor-host-fifo-" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const ToolRun unwritten = runTool(host + " --script " + shellQuoted(fifo) + " --seconds 30");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make the pipe " << fifo << ": " << std::strerror(errno);
+    const ToolRun unwritten = runWithinAMinute("--script " + shellQuoted(fifo) + " --seconds 30");
     EXPECT_EQ(unwritten.status, 0) << "a pipe without a writer is an empty script\n" << unwritten.output;
     EXPECT_TRUE(unwritten.says("host done")) << unwritten.output;
     // A writer that never finishes: this test's own, kept from the host.
     const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const ToolRun waited = runTool(host + " --script " + shellQuoted(fifo) + " --seconds 1");
+    ASSERT_GE(writer, 0) << "cannot open the pipe " << fifo << ": " << std::strerror(errno);
+    const ToolRun waited = runWithinAMinute("--script " + shellQuoted(fifo) + " --seconds 1");
     close(writer);
     std::remove(fifo.c_str());
     EXPECT_EQ(waited.status, 1) << waited.output;
